The normalisation benchmarks compare long runs of combining marks with shorter runs of the same marks, so they show growth but not everyday cost. We also want to see what normalising a short accented text costs compared with plain QString::normalized, as an informational row without a goal, because a slowdown there would otherwise go unnoticed.

The one benchmark registered here, BM_NormalizeMarkRunInTurns, checks that time grows with a run's length and not with its square. That ratio compares UnicodeNormalizer with itself, so a constant overhead on every call would cancel out and never show. UnicodeNormalizer also serves library rows, link summaries and queries, which are probably short for the most part. For such text the quadratic behaviour of Qt hardly matters, and the question is what we pay for not calling QString::normalized directly.

Turns already fits this: the product side is UnicodeNormalizer::normalized and the floor side is QString::normalized, on the same text and in the same form. I prefer it to two separate benchmarks joined by registerPeerRatio, because PeerRatio.h notes that the load can change between those. Adding a short entry to the existing mark runs would not help either, since their floor is a shorter run and not Qt. I pass a default Goal, whose kind is none, because I have no grounds yet for a limit.

A single call on one summary is too brief to time well, so each side normalises the text 1000 times per turn. The reported milliseconds are therefore for 1000 calls, while the ratio is unaffected. The text holds precomposed letters such as U+00E9, which NFD turns into "e" and U+0301, so both sides have real decomposition to do. Before timing, the two results are compared, and a difference skips the benchmark with an error, since a ratio between different results would mean nothing.

Today a summary such as "Café crème" gives no figure at all. Afterwards, if the medians were 2 ms for the product and 1 ms for the floor, the row would have a ratio of 2 and no goal to miss. The name given to registerTurnsRatio has to match the full console name, including "/iterations:30/manual_time", so that is worth checking in the printed table. The header comment also needs to mention the new comparison.

@@ -21,6 +21,9 @@
 // the two in turns within one benchmark (so that both see the same load): the goal is
 // at most 2.5× and 5× the time for 2× and 4× the marks (a quarter over linear, for caches
 // outgrown; by the square it would be 4× and 16×).
+//
+// A short accented summary, which holds no such run, is also taken to NFD against
+// QString::normalized itself, to show what everyday text costs; that row has no goal.
 
 using namespace Qt::StringLiterals;
 
@@ -95,8 +98,35 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 }
 
+void BM_NormalizeShortTextInTurns(benchmark::State &state)
+{
+    const QString text = u"Caf\u00E9 cr\u00E8me, na\u00EFve fa\u00E7ade, 12 pages"_s;
+    const auto ours = [&text] { return nvl::UnicodeNormalizer::normalized(text, QString::NormalizationForm_D); };
+    const auto plain = [&text] { return text.normalized(QString::NormalizationForm_D); };
+    if (ours() != plain()) {
+        state.SkipWithError("not what QString::normalized gives");
+        return;
+    }
+    // One call is too short to time, so each side makes many in its turn.
+    const auto timedCalls = [](const auto &normalize) {
+        return nvl::bench::Turns::timed([&] {
+            for (int call = 0; call < 1000; ++call)
+                benchmark::DoNotOptimize(normalize());
+        });
+    };
+    nvl::bench::Turns turns;
+    for (auto _ : state)
+        state.SetIterationTime(turns.run([&] { return timedCalls(ours); }, [&] { return timedCalls(plain); }));
+    turns.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_NormalizeMarkRunInTurns)->Apply(markRunArguments);
+BENCHMARK(BM_NormalizeShortTextInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+[[maybe_unused]] static const bool shortTextRatioRegistered =
+    nvl::bench::registerTurnsRatio("BM_NormalizeShortTextInTurns/iterations:30/manual_time", nvl::bench::Goal(),
+        "Normalisation, NFD of a short summary against QString::normalized");
 
 [[maybe_unused]] static const bool normalizerRatiosRegistered = registerRatios();
